The bridge tests say little about what the native bridge and its stand-ins keep after a call. We want coverage of these cases:
- the bridge's and the vibration stand-in's records once full
- a stand-in being replaced
- clearing the bridge's record, and counts per class and method
- what the record holds for refused calls
- notifications handled through the bridge
- refused notifications arriving when one is already saved
- obsolete entries after the clock advances
- saving again after an unreadable file

Callers' tests rely on these records, so a regression here could mislead them quietly. Existing checks stay at least as strict.

The bridge is a recorder as much as a dispatcher. Its header promises that the last 256 calls are kept and that a later stand-in for the same class name replaces the earlier one, and the vibration stand-in makes the same promise of 256 for its own list. Tests elsewhere in the program probably lean on those records to decide what reached the native side. I want the retention rules pinned here, next to the other bridge checks.

The present expectations stop short of that. After the refused calls, the check on the bridge compares only `bridge.Calls().size()` with `std::size(cases)`. A bridge that recorded the right number of entries but lost the class name, or dropped the arguments of a refused call, would still pass. The device notification test has a similar limit: it checks that `Cancelled()` is 12 and then 7, and ends there, without a refused cancel against a list that already holds something.

The record limit needs a test that reaches the boundary, not just a large number of calls. I send durations counting up from 1 to 256, so the first entry always reveals how many have been dropped. At exactly 256 calls both records must still start with 1, which catches a limit that is one too small. One more call with duration 1000 must leave 256 entries that start with 2 and end with 1000, which catches a limit that is one too large or a record that drops the newest entry.

The same test then separates the two records. A call to the unknown method `Shake` is refused, yet the bridge records it, so the bridge's oldest entry becomes the one with duration 3. The vibration stand-in has accepted nothing new, so its oldest entry is still 2. `CallCount` for `Vibrate` falls from 256 to 255, because the count covers the record and not the bridge's whole lifetime. That is easy to misread, so it is worth stating as an expectation.

For replacement, the trap is lifetime. `AddStandIn` hands back a reference into an object the bridge owns, and the first stand-in may be gone once the second is registered. The test therefore keeps no reference to the first one. It checks that `FindStandIn` answers the second, that the second starts with no calls, and that a call with duration 20 reaches it. The bridge's count is 2 afterwards, since the earlier call with duration 10 belongs to the bridge's record.

Counting and clearing fit together in one test. `Stop` is called twice on the vibration class and once on a class that does not exist, so a count that matched the method name alone would answer 3 instead of 2. After `ClearCalls` the bridge's record is empty while the vibration stand-in still holds its three accepted calls, and a further `Stop` is counted as 1.

In the refused-call test I turn the size check into `ASSERT_EQ`, because the lines after it index into the record. That is at least as strict as before. I then look at one distinguishing detail per entry: the missing class name, the method `Shake`, the empty argument list, and the string "50". The last one matters because the argument was refused for its type, so the record should show the string as passed and not a converted number.

The throwing bridge gets a small addition for the case where classes are absent. The test already expects the call to throw there, but the attempt counter is checked only on the bridge whose classes are present. Since `Attempts()` is meant to count calls made through `CallStatic`, two failed calls on `absent` should give 2, and the `HasClass` query before them should not add to it.

The notification fixture drives the stand-in directly through `Init`, `List` and `CancelObsolete`. That is convenient, but it bypasses the path a real caller takes, where the activity comes from `CurrentActivity()` and the result returns through the bridge. A new test saves a notification with id 4 and a target of 5000 ms that way, and expects the list "4 | Hi | There | 1970-01-01 00:00:05 UTC". It also checks that clearing the bridge's record does not touch the saved notification, and that a new stand-in on the same file finds it after the bridge is gone.

Refusing a notification on an empty list cannot show whether an existing entry is safe. The dangerous order would be to remove the entry with the same id first and validate second. So the new test saves id 1 and then sends bad notifications, two of which carry that same id. After each refusal, both the listing and the file's bytes must be what they were. Take `{"id":1,"targetTime":0}` as an example: it throws, and the entry titled "keep" must remain. A valid replacement afterwards must still take effect, so a stand-in that stopped accepting anything would fail too.

The obsolete check runs with the clock at 1000000 and leaves entries 2 and 3. That does not show that the clock is read again on a later call. The fixture's clock lambda returns the member `now`, so the test can move it to 6000000, past entry 2's target of 5000000. The next cancel should leave only entry 3, which repeats, and the file should agree.

The unreadable-file test checks that a `.corrupt` file exists, but an empty file with that name would satisfy it. Since the point of keeping it aside is to preserve the contents, I compare its bytes with the broken text that was written. I also save id 5 through the same stand-in, confirm that a fresh one loads it, and confirm that the file set aside has not changed. The later part of that test writes the file again in full, so the extra save does not affect it.

I considered exposing the limit of 256 as a constant the tests could share, but that would mean changing headers, and a test that reads the same constant as the code would follow an accidental change without complaint. A literal limit in the test states the documented number independently. I also leave out the exact boundary where a target equals the current time, because I have no documented answer for it, and a guess would make a poor contract.

For support, I add one fixture helper, `Ids`, which collects the saved ids so expectations show the whole list on failure. It takes a mutable reference because the rest of the fixture's helpers do, and it copies the ids, so it is safe on a temporary stand-in. The new code uses `std::size_t`, fixed-width integers, strings, vectors and `std::make_unique`, so I include their standard headers directly. No production behaviour changes, and what should be confirmed when the tests run is that the implementation honours the documented limit exactly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/DeviceNotificationStandIn.h"
 #include "engine/bridge/NotificationStandIn.h"
@@ -47,6 +52,73 @@
     // than returning a default.
     EXPECT_THROW(bridge.VersionCode("com.other"), BridgeError);
     EXPECT_TRUE(std::holds_alternative<BridgeActivity>(bridge.CurrentActivity()));
+}
+
+// The bridge and the vibration stand-in each keep this many calls and let the oldest go first.
+constexpr std::size_t kRecordLimit = 256;
+
+TEST(NativeBridgeTest, FullRecordsDropTheOldestCall) {
+    Engine::NativeBridge bridge;
+    auto& vibration = bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>());
+    // The durations count up from 1, so the first entry of a record tells how many were dropped.
+    for (std::size_t i = 1; i <= kRecordLimit; ++i) {
+        bridge.Call(kVibration, "Vibrate", static_cast<std::int64_t>(i));
+    }
+    ASSERT_EQ(bridge.Calls().size(), kRecordLimit);
+    ASSERT_EQ(vibration.Calls().size(), kRecordLimit);
+    EXPECT_EQ(bridge.Calls().front().args[0], BridgeValue(std::int64_t{1}));
+    EXPECT_EQ(vibration.Calls().front().milliseconds, 1);
+
+    bridge.Call(kVibration, "Vibrate", std::int64_t{1000});
+    ASSERT_EQ(bridge.Calls().size(), kRecordLimit);
+    ASSERT_EQ(vibration.Calls().size(), kRecordLimit);
+    EXPECT_EQ(bridge.Calls().front().args[0], BridgeValue(std::int64_t{2}));
+    EXPECT_EQ(bridge.Calls().back().args[0], BridgeValue(std::int64_t{1000}));
+    EXPECT_EQ(vibration.Calls().front().milliseconds, 2);
+    EXPECT_EQ(vibration.Calls().back().milliseconds, 1000);
+    EXPECT_EQ(bridge.CallCount(kVibration, "Vibrate"), kRecordLimit);
+
+    // A refused call takes a place in the bridge's record but none in the stand-in's.
+    EXPECT_THROW(bridge.Call(kVibration, "Shake"), BridgeError);
+    EXPECT_EQ(bridge.Calls().size(), kRecordLimit);
+    EXPECT_EQ(bridge.Calls().front().args[0], BridgeValue(std::int64_t{3}));
+    EXPECT_EQ(vibration.Calls().front().milliseconds, 2);
+    EXPECT_EQ(bridge.CallCount(kVibration, "Vibrate"), kRecordLimit - 1);
+}
+
+TEST(NativeBridgeTest, ALaterStandInTakesOverItsClass) {
+    Engine::NativeBridge bridge;
+    EXPECT_EQ(bridge.FindStandIn(kVibration), nullptr);
+    // No reference to the first stand-in is kept, because it may be gone once it is replaced.
+    bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>());
+    bridge.Call(kVibration, "Vibrate", std::int64_t{10});
+    auto& second = bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>());
+    EXPECT_EQ(bridge.FindStandIn(kVibration), &second);
+    EXPECT_TRUE(second.Calls().empty());
+    bridge.Call(kVibration, "Vibrate", std::int64_t{20});
+    ASSERT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls()[0].milliseconds, 20);
+    // The bridge's own record spans both.
+    EXPECT_EQ(bridge.CallCount(kVibration, "Vibrate"), 2u);
+}
+
+TEST(NativeBridgeTest, CallsAreCountedByClassAndMethodUntilCleared) {
+    Engine::NativeBridge bridge;
+    auto& vibration = bridge.AddStandIn(std::make_unique<Engine::VibrationStandIn>());
+    bridge.Call(kVibration, "Vibrate", std::int64_t{10});
+    bridge.Call(kVibration, "Stop");
+    bridge.Call(kVibration, "Stop");
+    EXPECT_THROW(bridge.Call("com.nowhere.Missing", "Stop"), BridgeError);
+    EXPECT_EQ(bridge.CallCount(kVibration, "Stop"), 2u);
+    EXPECT_EQ(bridge.CallCount("com.nowhere.Missing", "Stop"), 1u);
+    EXPECT_EQ(bridge.CallCount(kVibration, "VibratePattern"), 0u);
+
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(bridge.CallCount(kVibration, "Stop"), 0u);
+    EXPECT_EQ(vibration.Calls().size(), 3u);  // the stand-in's list is its own
+    bridge.Call(kVibration, "Stop");
+    EXPECT_EQ(bridge.CallCount(kVibration, "Stop"), 1u);
 }
 
 // Each case breaks a single rule: the class, the method, the number of arguments, their type or
@@ -77,7 +149,13 @@
         EXPECT_THROW(c.call(), BridgeError);
     }
     EXPECT_TRUE(vibration.Calls().empty());  // refused calls leave no trace on the device
-    EXPECT_EQ(bridge.Calls().size(), std::size(cases));
+    // The bridge's record does keep them, in order and with the arguments as they were passed.
+    ASSERT_EQ(bridge.Calls().size(), std::size(cases));
+    EXPECT_EQ(bridge.Calls()[0].className, "com.nowhere.Missing");
+    EXPECT_EQ(bridge.Calls()[1].method, "Shake");
+    EXPECT_TRUE(bridge.Calls()[2].args.empty());
+    ASSERT_EQ(bridge.Calls()[3].args.size(), 1u);
+    EXPECT_EQ(bridge.Calls()[3].args[0], BridgeValue(std::string("50")));
 }
 
 TEST(NativeBridgeTest, DeviceNotificationCancelIsRecorded) {
@@ -86,6 +164,11 @@
     bridge.Call(Engine::DeviceNotificationStandIn::kClassName, "CancelPendingNotification", std::int32_t{12});
     bridge.Call(Engine::DeviceNotificationStandIn::kClassName, "CancelPendingNotification", std::int32_t{7});
     EXPECT_EQ(device.Cancelled(), (std::vector<std::int32_t>{12, 7}));
+    // A refused cancel is in the bridge's record but not in the plugin's list.
+    EXPECT_THROW(bridge.Call(Engine::DeviceNotificationStandIn::kClassName, "CancelPendingNotification", std::string("12")),
+                 BridgeError);
+    EXPECT_EQ(device.Cancelled(), (std::vector<std::int32_t>{12, 7}));
+    EXPECT_EQ(bridge.CallCount(Engine::DeviceNotificationStandIn::kClassName, "CancelPendingNotification"), 3u);
 }
 
 TEST(ThrowingNativeBridgeTest, EveryNativeStepFails) {
@@ -102,6 +185,9 @@
     Engine::ThrowingNativeBridge absent(false);
     EXPECT_FALSE(absent.HasClass(kNotification));
     EXPECT_THROW(absent.Call(kNotification, "initNotification", BridgeActivity{}, std::string("{}")), BridgeError);
+    EXPECT_THROW(absent.Call(kVibration, "Stop"), BridgeError);
+    // Calls to an absent class are attempts too; asking for the class is not.
+    EXPECT_EQ(absent.Attempts(), 2);
 }
 
 class NotificationStandInTest : public ::testing::Test {
@@ -123,6 +209,12 @@
     static std::string List(Engine::INativeStandIn& s) {
         const BridgeValue args[] = {BridgeActivity{}};
         return std::get<std::string>(s.Call("getAllSavedNotificationsString", args));
+    }
+    // The ids of the saved notifications, in their order.
+    static std::vector<std::int32_t> Ids(Engine::NotificationStandIn& s) {
+        std::vector<std::int32_t> ids;
+        for (const auto& n : s.Saved()) ids.push_back(n.id);
+        return ids;
     }
     static void CancelObsolete(Engine::INativeStandIn& s) {
         const BridgeValue args[] = {BridgeActivity{}};
@@ -152,6 +244,25 @@
                         "12 | Hi 2 | Replaced | 1970-01-02 01:00:00 UTC");
 }
 
+// The way callers reach the plugin: the activity comes from the bridge and so does the result.
+TEST_F(NotificationStandInTest, NotificationsSavedThroughTheBridgeOutliveIt) {
+    {
+        Engine::NativeBridge bridge;
+        auto& s = bridge.AddStandIn(Make());
+        bridge.Call(kNotification, "initNotification", bridge.CurrentActivity(),
+                    std::string(R"({"id":4,"title":"Hi","message":"There","targetTime":5000})"));
+        EXPECT_EQ(bridge.Call(kNotification, "getAllSavedNotificationsString", bridge.CurrentActivity()),
+                  BridgeValue(std::string("4 | Hi | There | 1970-01-01 00:00:05 UTC")));
+        EXPECT_THROW(bridge.Call(kNotification, "initNotification", bridge.CurrentActivity(), std::string("not json")),
+                     BridgeError);
+        EXPECT_EQ(bridge.CallCount(kNotification, "initNotification"), 2u);
+        // Clearing the record forgets the calls, not what they saved.
+        bridge.ClearCalls();
+        EXPECT_EQ(Ids(s), (std::vector<std::int32_t>{4}));
+    }
+    EXPECT_EQ(Ids(*Make()), (std::vector<std::int32_t>{4}));
+}
+
 // With the clock at 1000000, targets of 500 have passed and 5000000 has not. Entry 1 is dropped,
 // while entry 3 has the same passed target but stays because it repeats.
 TEST_F(NotificationStandInTest, CancelObsoleteDropsOnlyPassedOneShots) {
@@ -164,6 +275,37 @@
     EXPECT_EQ(s->Saved()[0].id, 2);
     EXPECT_EQ(s->Saved()[1].id, 3);
     EXPECT_EQ(Make()->Saved().size(), 2u);  // and the file says so
+
+    // The clock is read again on each call: once it passes 5000000, entry 2 goes as well.
+    now = 6'000'000;
+    CancelObsolete(*s);
+    EXPECT_EQ(Ids(*s), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Ids(*Make()), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(NotificationStandInTest, RefusedNotificationsLeaveTheSavedOneAlone) {
+    auto s = Make();
+    Init(*s, R"({"id":1,"title":"keep","message":"me","targetTime":1000})");
+    const std::string listed = List(*s);
+    const auto stored = Engine::AtomicFile::Read(file);
+    ASSERT_TRUE(stored.has_value());
+    // The first two carry the saved id, so they would replace the entry if they were taken.
+    const char* bad[] = {
+        R"({"id":1,"targetTime":0})",
+        R"({"id":1,"targetTime":1000,"title":5})",
+        R"({"id":2,"targetTime":-4})",
+        "not json",
+    };
+    for (const char* json : bad) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Init(*s, json), BridgeError);
+        EXPECT_EQ(List(*s), listed);
+        EXPECT_EQ(Engine::AtomicFile::Read(file), stored);
+    }
+    // A valid one with the same id is still taken afterwards.
+    Init(*s, R"({"id":1,"title":"new","message":"me","targetTime":1000})");
+    ASSERT_EQ(s->Saved().size(), 1u);
+    EXPECT_EQ(s->Saved()[0].title, "new");
 }
 
 TEST_F(NotificationStandInTest, MalformedNotificationsAreRefused) {
@@ -196,11 +338,19 @@
 TEST_F(NotificationStandInTest, AnUnreadableFileIsKeptAsideAndTheListStartsEmpty) {
     // The JSON is cut off in the middle of an entry, so the whole document fails to parse and no
     // entry can be saved from it.
-    ASSERT_TRUE(Engine::AtomicFile::Write(file, "{\"notifications\": [ {\"id\": 3"));
+    const std::string broken = "{\"notifications\": [ {\"id\": 3";
+    ASSERT_TRUE(Engine::AtomicFile::Write(file, broken));
     auto s = Make();
     EXPECT_TRUE(s->Saved().empty());
     EXPECT_TRUE(logs.Contains("unreadable", Engine::LogLevel::Error));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    const std::filesystem::path aside = file.string() + ".corrupt";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(Engine::AtomicFile::Read(aside), broken);
+
+    // Saving works again from the empty list and leaves the file set aside as it was.
+    Init(*s, R"({"id":5,"title":"new","message":"","targetTime":1000})");
+    EXPECT_EQ(Ids(*Make()), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Engine::AtomicFile::Read(aside), broken);
 
     // A bad entry among good ones costs only itself.
     ASSERT_TRUE(Engine::AtomicFile::Write(
